The forced-answer tests can pass on a generation that did not end properly. The budget test only looks at the text, so an answer cut at three tokens could report the wrong stop reason or token count unnoticed. The scripted-text test starts from a completion that already says the model stopped, so its stop-reason check holds even when no completion arrives. Neither test objects to events after the completion. Both tests should require a delivered completion that comes last, and the budget test should also check its stop reason and token count.

Both tests read a generation by calling `next` until it returns nothing, and each has its own loop for that. The loops differ in what they keep. The one in the scripted-text test joins the pieces and stores the completion. The one in the budget test joins the pieces and drops every other event, so whatever the runtime says about how the generation ended is lost.

The scripted-text test has a quieter fault. It declares `GenerationCompletion completion;` before the loop and overwrites it when a completion arrives. The runtime's header gives `stopReason` a default of `GenerationStopReason::stop`, which is exactly the value the test expects. The check on the stop reason therefore cannot tell a delivered completion from one that never came.

Take a stream that yields "we agreed (0:24)" and then ends with no completion. Under the present lines the text matches and the stop reason matches by default. Only the token count fails, because it is 0 where the encoded text has some tokens. That failure points at counting, while the real fault is a missing event. With the completion held in an optional, the same stream fails on `has_value()`, which names the problem directly.

The budget test is weaker. Suppose the runtime cuts the answer to "abc" but its completion says `stop` with a count of 8. The present lines pass, since "abc" is all they compare. The new lines fail on both fields, because they expect `GenerationStopReason::length` and a count of 3. Those values follow from the interface, which defines `length` as the case where `maxTokens` tokens were generated, and from the `maxTokens` of 3 that this test passes.

The order of events matters too. The interface promises that the completion is the last event and that `next` gives none after it. In the present loops a piece that arrives after the completion is simply appended, and in the scripted-text test a second completion overwrites the first. So I check, as each event arrives, that no completion has been seen yet. This covers a late piece and a repeated completion with one condition.

I could patch each loop where it stands, but then the optional, the order check and the branch on the event type would be written twice, and the two loops already differ in what they keep. A small function, `readAnswer`, that drains a `GenerationStream` and returns the text together with the optional completion keeps the rules in one place. Initialising the completion to some other stop reason would be a smaller change, but it would still report a missing event as a wrong value.

Inside that function the check has to be an `EXPECT`, because gtest's fatal assertions only work in functions that return void. That also suits the purpose: the loop keeps reading, and the caller still gets the text to compare. In the tests themselves the presence of the completion is an `ASSERT_TRUE`, since the lines after it dereference the optional. I compare the text before that assertion, so a stream without a completion still has its text checked.

The existing expectations all stay: the text, the stop reason and the token count of the scripted answers, the prompt shown to the script, and the text "abc" at the budget. I leave `promptTokenCount` alone, because it says nothing about how a generation ended. I also do not add a case where the answer is exactly as long as the budget. Whether that ends as `stop` or `length` depends on when the generation loop checks its bound, and that would still have to be checked before a test fixes it.

Nothing outside the tests changes. The file needs `<optional>` for the new member and should include `<variant>` for the `std::get_if` and `std::get` calls it makes. The comment above the budget test also has to grow, since the test now pins down what the completion says as well as where the text is cut. The runtime should satisfy the new checks as it stands, because they restate what its interface already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "llm/bpe_tokenizer.h"
@@ -15,6 +17,28 @@
 namespace {
 
 const std::filesystem::path tinyModel = std::filesystem::path(TOVIRA_GEMMA_FIXTURES) / "tiny";
+
+// What a generation delivered: its pieces joined, and its completion, none
+// when the stream ended without one.
+struct DeliveredAnswer {
+    std::string text;
+    std::optional<GenerationCompletion> completion;
+};
+
+// Reads the stream to its end. The completion is the last event of a
+// generation, so any event after it is a failure.
+DeliveredAnswer readAnswer(GenerationStream& stream) {
+    DeliveredAnswer answer;
+    while (const auto event = stream.next()) {
+        EXPECT_FALSE(answer.completion.has_value()) << "an event follows the completion";
+        if (const auto* piece = std::get_if<std::string>(&*event)) {
+            answer.text += *piece;
+        } else {
+            answer.completion = std::get<GenerationCompletion>(*event);
+        }
+    }
+    return answer;
+}
 
 // The tiny random model, whose own greedy answers are noise, answers each
 // prompt with the script's text through the real runtime: the whole text
@@ -40,24 +64,18 @@
         const std::vector<TokenId> prompt = model->prepare({{{"user", "Частина розмови 0:00–5:00"}}, {}});
         // A repetition penalty over the answer's own tokens does not change the choice.
         const auto stream = model->generate(prompt, {.maxTokens = 440, .repetitionPenalty = 1.05f}, {});
-        std::string text;
-        GenerationCompletion completion;
-        while (const auto event = stream->next()) {
-            if (const auto* piece = std::get_if<std::string>(&*event)) {
-                text += *piece;
-            } else {
-                completion = std::get<GenerationCompletion>(*event);
-            }
-        }
-        EXPECT_EQ(text, expected);
-        EXPECT_EQ(completion.stopReason, GenerationStopReason::stop);
-        EXPECT_EQ(completion.generationTokenCount, tokenizer->encode(expected, false).size());
+        const DeliveredAnswer answer = readAnswer(*stream);
+        EXPECT_EQ(answer.text, expected);
+        ASSERT_TRUE(answer.completion.has_value());
+        EXPECT_EQ(answer.completion->stopReason, GenerationStopReason::stop);
+        EXPECT_EQ(answer.completion->generationTokenCount, tokenizer->encode(expected, false).size());
         EXPECT_EQ(prompts.back(), prompt);
     }
     EXPECT_EQ(prompts.size(), 2u);
 }
 
-// An answer longer than the budget is cut where the runtime stops asking.
+// An answer longer than the budget is cut where the runtime stops asking, and
+// the completion says that the budget ended it, after that many tokens.
 TEST(ForcedAnswerBackendTest, AnAnswerPastTheBudgetIsCutAtIt) {
     const auto tokenizer = BpeTokenizer::load(tinyModel, true);
     GemmaLanguageModelBackend gemma({.threads = 2});
@@ -68,11 +86,11 @@
     const testing::LibraryTokenizerLoader loader;
     const auto model = runtime.loadModel(tinyModel, loader);
     const auto stream = model->generate(model->prepare({{{"user", "hi"}}, {}}), {.maxTokens = 3}, {});
-    std::string text;
-    while (const auto event = stream->next()) {
-        if (const auto* piece = std::get_if<std::string>(&*event)) text += *piece;
-    }
-    EXPECT_EQ(text, "abc");
+    const DeliveredAnswer answer = readAnswer(*stream);
+    EXPECT_EQ(answer.text, "abc");
+    ASSERT_TRUE(answer.completion.has_value());
+    EXPECT_EQ(answer.completion->stopReason, GenerationStopReason::length);
+    EXPECT_EQ(answer.completion->generationTokenCount, 3u);
 }
 
 }  // namespace
